The report benchmark always measures the same report: 250 associations with 40 receipts each, on A4 portrait. Seeing how layout and export times grow with the data, or how A3 landscape compares, means changing the source and rebuilding.

Let the person running it choose the load on the command line with `--associations`, `--receipts` (per association) and `--a3`, and describe these under `--help`. Counts run from 1 to 10000. Any other count, or an unknown option, should end the run with a message and code 1. An A3 run should say so in its results. A run without options must measure and print what it does today.

The benchmark fixes its load in two places. `test::SampleRows(250, 40)` always builds 10,000 rows, and `test::SampleReport report(logo)` takes the default paper, which is A4 portrait. `argc` and `argv` go to `QGuiApplication` and are not consulted for the report, so `--associations 500` has no effect today and still gives a run over 10,000 rows. One size yields one set of pages-per-second figures, and that cannot show whether the cost per page stays level as the report grows.

The sample code already has what is needed. `SampleRows` takes the number of associations and the receipts of each, and the `SampleReport` constructor has a second parameter, `a3Landscape`, which defaults to false. So the benchmark only has to read three choices and pass them on. I keep the two counts separate instead of offering one total, because they load the report differently: many associations with few receipts produce more group headers and footers, while few associations with many receipts produce mostly detail rows.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. Environment variables would also work, as `QT_QPA_PLATFORM` does here, but they are harder to discover and a misspelt name would pass unnoticed. The parser gives a help text and refuses unknown options by itself. The defaults of 250 and 40 are declared with the options, so a run without options takes the same path through the checks and arrives at the same rows and paper as now.

Where the parsing happens matters. It has to follow the construction of `QGuiApplication`, which takes out the arguments meant for Qt itself, such as `-platform`. It should come before the `ScratchDir`, because `process()` ends the program on the spot for `--help` and for unknown options, and destructors of locals in `main` do not run then. Parsing first means no temporary folder is made for a run that measures nothing.

The counts need a check of their own, since the parser only delivers text. A zero count would give a report without rows, which has no pages, and `WritePdf` fails for such a document, so the user would see a PDF error for what is really a bad argument. I accept 1 to 10000 for each count. The upper bound keeps the product at 100,000,000 at most, which fits an `int` in case the row builder multiplies the two counts. With `--receipts 0` the program now prints `--receipts takes a number from 1 to 10000, not "0"` and returns 1; text such as `abc` gets the same treatment.

With `--associations 500 --receipts 40` the first result line reports 20000 rows instead of 10000. With `--a3` the same line ends in `, A3 landscape`, because the row count alone would not tell two saved outputs apart. Without `--a3` the suffix is an empty string, so the default output keeps its format. The timers start after the rows and the report exist, so neither the parsing nor the building of a larger data set enters any of the times.

Two limits remain. Plain words without dashes are still ignored, as they are now, because the parser accepts positional arguments and the program does not ask for them. Very large loads are allowed but may exhaust memory, and the spreadsheet writer probably has a row limit of its own that still has to be checked; if it refuses, the existing failure branch prints its reason and returns 1.

A check of this should pin down the row count rather than any time: 10000 rows with no options, 20000 with 500 associations, and 250 with `--receipts 1`. It should also confirm that 1 and 10000 pass `ReadCount` while 0, 10001 and non-numeric text are refused with code 1, that `--help` ends with code 0, and that the A3 suffix appears only when `--a3` is given.

@@ -1,11 +1,13 @@
 // Report speed: a report of 10,000 receipts in two group levels with sums is
 // laid out, its first page timed as the preview gets it, then rendered to
-// PDF. Prints the times and the pages per second.
+// PDF. Prints the times and the pages per second. The 10,000 receipts on A4
+// are the default; --associations, --receipts and --a3 choose another load.
 #include "platform/report/export.h"
 #include "platform/report/report.h"
 #include "tests/common/scratchdir.h"
 #include "tests/report/samplereport.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
@@ -13,21 +15,63 @@
 
 using namespace kalvor;
 
+namespace {
+
+// The largest count an option accepts; the product of two such counts still fits an int.
+constexpr int MaxCount = 10000;
+
+// Reads an option's value as a count from 1 to MaxCount. Answers false, with a message on stderr,
+// for anything else.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= MaxCount) return true;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MaxCount, qPrintable(text));
+    return false;
+}
+
+} // namespace
+
 // Drives layout in small steps until a first page exists, runs it to the end, then hands the
 // finished document to the PDF and spreadsheet writers in turn. Neither export figure therefore
-// includes layout work. A failed export ends the program with code 1 before any result is printed.
+// includes layout work. A wrong option or a failed export ends the program with code 1 before any
+// result is printed.
 int main(int argc, char** argv)
 {
     // Set ahead of the application object, whose constructor picks the platform plugin; a value
     // already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Read before the scratch folder is made: process() ends the program itself for --help and
+    // for unknown options, without running the destructors of main's objects.
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption associationsOption(
+        QStringLiteral("associations"), QStringLiteral("Associations in the report."),
+        QStringLiteral("count"), QStringLiteral("250"));
+    const QCommandLineOption receiptsOption(
+        QStringLiteral("receipts"), QStringLiteral("Receipts of each association."),
+        QStringLiteral("count"), QStringLiteral("40"));
+    const QCommandLineOption a3Option(
+        QStringLiteral("a3"), QStringLiteral("A3 landscape instead of A4 portrait."));
+    parser.addOptions({associationsOption, receiptsOption, a3Option});
+    parser.process(app);
+    int associations = 0;
+    int receipts = 0;
+    if (!ReadCount(parser, associationsOption, associations)) return 1;
+    if (!ReadCount(parser, receiptsOption, receipts)) return 1;
+    const bool a3Landscape = parser.isSet(a3Option);
+
     kalvor::test::ScratchDir dir;
     const QString logo = dir.filePath(QStringLiteral("logo.png"));
     test::WriteSampleLogo(logo);
-    const auto rows = test::SampleRows(250, 40);
+    const auto rows = test::SampleRows(associations, receipts);
 
-    test::SampleReport report(logo);
+    test::SampleReport report(logo, a3Landscape);
     report.setRowSource(test::SampleSource(rows));
     QElapsedTimer t;
     t.start();
@@ -58,7 +102,7 @@
     }
     const double xlsxMs = t.nsecsElapsed() / 1e6;
 
-    std::printf("rows %zu, pages %d\n", rows.size(), pages);
+    std::printf("rows %zu, pages %d%s\n", rows.size(), pages, a3Landscape ? ", A3 landscape" : "");
     std::printf("first page ready   %8.1f ms\n", firstPageMs);
     // For example, 300 pages in 1500 ms give 300 * 1000 / 1500 = 200 pages a second.
     const auto perSecond = [pages](double ms) { return pages * 1000.0 / ms; };
